The accessibility tests follow the announced render progress through one complete render only, where the value climbs from 0 to the picture's full row count. Nothing checks what is announced when the value falls. If a fall went unannounced, a screen reader that relies on announcements would keep the old row count after the picture's progress had returned to zero. Please cover the announced progress when a second render follows a finished one, when a render is cancelled, and when the picture is reset after or during a render. The window's behaviour stays as it is.

The present check of announced progress covers a single situation. With a picture of 25 rows, one complete render must send the values "0", "10", "20" and "25" as `ValueChanged` events from `PaintBox1`. The two `EXPECT_EQ` lines that follow ask the value interface for its current and maximum value, and then the test clears `events` and cancels a second render. The only thing checked after that cancel is the status bar's "Avbruten." text, although the recorder has also collected whatever the picture announced.

That matters because asking for a value and being told of it are separate paths. A screen reader may read `currentValue()` when the user moves to the picture, but between such reads it depends on the events. `SetProgress` is documented to announce a change as a change of the accessible value, and that promise holds for a falling value as much as for a rising one. If the event were sent except when the value falls, the present check would still pass on its first render, because the numbers in it never fall.

There are three ways the value falls that I want to pin: a new render starting over from the full count, a cancel, and a reset by the right button. The reset has two forms, after a finished render and in the middle of one. The mid-render form differs because the render goes on afterwards, so the announced value has to return to zero and then climb again to the full count.

The recorder already keeps what I need, and `Said` already filters by object and event type. I therefore add two small readers beside it rather than a second recorder. `AnnouncedProgress` is the existing `Said` call under a name, and `LastProgress` gives the value a listener heard last. When nothing has been announced it returns a visible marker text instead of calling `last()` on an empty list, so a missing event shows up as a readable failed comparison and not as an assertion inside Qt.

For a second complete render I expect the full list again. The first render ends at "25", so starting over is a real change and the list must begin with "0". For the cancel and the reset I compare only the last value heard. How many events the window sends on its way back to zero is not something the header settles, and a listener cares about where the value ends. An exact list there would tie the test to the order of internal calls.

Take a cancel after 15 of the 25 rows. The announced values so far are "0" and "10", since the next one in the complete sequence is "20". The present lines accept any progress events in a cancelled render, including a run that stops at "10" and leaves a listener there. Under the new lines, "10" must be the last value heard just before the click and "0" the last one after the render has returned, and "25" must never have been announced. Checking the value before the click is essential, because the "0" sent at the start of the render could otherwise satisfy the final comparison.

The reset after a finished render works similarly. The last value heard is "25", I clear `events`, and the right click must produce a fresh "0"; with no event at all the comparison fails with the marker text. For the reset during a render I read the last value on both sides of the right click, inside the same callback, and expect "10" and then "0". Once the render has finished, the last value must be "25" again, because the remaining rows are still drawn.

`AfterRows` from the fixture fits the mid-render cases, as it runs its action once the requested number of rows is complete. I choose 15 because it lies between two announced values, so neither case depends on what happens exactly at a refresh. The opening comment speaks only of the status bar's announced changes, so it should mention the progress too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window, read through Qt's accessibility
 // interfaces: names and descriptions, the labels tied to their fields, the
-// picture's view and progress, and the announced changes of the status bar.
+// picture's view and progress, and the announced changes of the status bar and
+// of the progress.
 
 #include <QAccessible>
 #include <QLabel>
@@ -179,6 +180,13 @@
     return said;
   }
 
+  // The picture's progress as a listener hears it, and the value heard last.
+  QStringList AnnouncedProgress() const { return Said(form->PaintBox1, QAccessible::ValueChanged); }
+  QString LastProgress() const {
+    const QStringList announced = AnnouncedProgress();
+    return announced.isEmpty() ? QStringLiteral("<nothing announced>") : announced.last();
+  }
+
   std::vector<Event> events;
 
 private:
@@ -195,17 +203,60 @@
   EXPECT_EQ(status[0], "Mandelbrot 30 x 25, Arbetar...");
   EXPECT_TRUE(status[1].startsWith("Mandelbrot 30 x 25, Uppritad på ")) << status[1].toStdString();
   // The progress: rows drawn at each refresh, out of the picture's 25 rows.
-  EXPECT_EQ(Said(form->PaintBox1, QAccessible::ValueChanged), (QStringList{"0", "10", "20", "25"}));
+  EXPECT_EQ(AnnouncedProgress(), (QStringList{"0", "10", "20", "25"}));
   QAccessibleValueInterface *progress =
       QAccessible::queryAccessibleInterface(form->PaintBox1)->valueInterface();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->currentValue().toInt(), 25);
   EXPECT_EQ(progress->maximumValue().toInt(), 25);
 
+  // The next render is announced from zero again.
+  events.clear();
+  Press();
+  EXPECT_EQ(AnnouncedProgress(), (QStringList{"0", "10", "20", "25"}));
+
   events.clear();
   DuringRender([&] { QTest::mouseClick(form->cmdStart, Qt::LeftButton); });
   Press();
   EXPECT_EQ(Said(form->StatusBar1, QAccessible::NameChanged).value(1), "Mandelbrot 30 x 25, Avbruten.");
+}
+
+TEST_F(Announcements, ACancelAnnouncesTheProgressBackAtZero) {
+  SetPictureSize(30, 25);
+  events.clear();
+  QString before;
+  AfterRows(15, [&] {
+    before = LastProgress();
+    QTest::mouseClick(form->cmdStart, Qt::LeftButton);
+  });
+  Press();
+  ASSERT_EQ(Status(1), "Avbruten.");
+  EXPECT_EQ(before, "10");
+  EXPECT_EQ(LastProgress(), "0");
+  EXPECT_FALSE(AnnouncedProgress().contains("25"));
+}
+
+TEST_F(Announcements, AResetAnnouncesTheProgressBackAtZero) {
+  SetPictureSize(30, 25);
+  const auto rightClick = [&] { QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(5, 5)); };
+  Press();
+  ASSERT_EQ(LastProgress(), "25");
+  events.clear();
+  rightClick();
+  EXPECT_EQ(LastProgress(), "0") << "reset after a finished render";
+
+  QString before;
+  QString after;
+  AfterRows(15, [&] {
+    before = LastProgress();
+    rightClick();
+    after = LastProgress();
+  });
+  Press();
+  EXPECT_EQ(before, "10");
+  EXPECT_EQ(after, "0") << "reset during a render";
+  // The render went on and announced its remaining rows.
+  EXPECT_EQ(LastProgress(), "25");
 }
 
 } // namespace
